When a column is narrower than a push-button cell's label needs, the button is still drawn with its whole label, so the text is chopped off with no sign that anything is missing. Hovering does not help either: a text cell cut by its column shows its full text in the tooltip, but a button cell does not. A cut button label should be shortened with an ellipsis, following the view's elide mode, and its full label should appear in the tooltip, ahead of the cell's own help text. Buttons whose labels fit, and size hints, must stay unchanged.

The delegate treats its two kinds of cell differently when a column gets too narrow. For a text cell, helpEvent asks cutsText whether the text is cut and, if it is, shows the whole text in a tooltip. For a push-button cell, the same condition that filters out other event types also contains isPushButton(index), so the call goes straight to QStyledItemDelegate::helpEvent. That shows at most the cell's own help text and never the label.

Painting has the matching gap. paint builds a QStyleOptionButton with buttonOption and hands it to CE_PushButton without comparing the label with the room the button has. A push button does not shorten its own text the way an item-view cell does. The style probably centres the label, so a label that is too wide is likely to lose characters at both ends, and what remains can read like a different word.

This matters because a button's label is the only thing that says what a click does. The outline view does start from a sensible width, since it takes the delegate's sizeHint and adds 8, but a user may be able to drag a column narrower than that. I therefore want both halves: an ellipsis that shows something is missing, and a tooltip that supplies it.

The obvious shortcut is to drop isPushButton from the condition in helpEvent and let cutsText decide for buttons too. I reject that because cutsText relies on textOverhead, which measures what an item-view cell needs beside its text, namely an image and margins. A button has a frame and its own contents rectangle, so the answer would be wrong near the boundary. Teaching textOverhead about buttons is no better, because the outline view adds its result when it works out column widths, and those widths should not move.

The right source for the room is the style itself. SE_PushButtonContents gives the rectangle inside the frame where the label goes, for the same QStyleOptionButton that is drawn. A small file-local function, labelRoom, returns that width, clamped at zero for a column that is almost closed. Being static, it needs no declaration in the header.

The label's own width should be measured one way everywhere. sizeHint already uses fontMetrics.size with Qt::TextShowMnemonic, which gives a mnemonic ampersand no width. I move that measurement into labelSize and use it both for the hint and for deciding whether the label is cut. The hint still receives the whole label, so shortening has to happen in paint and not in buttonOption: sizeHint also calls buttonOption, and a label shortened there would shrink the hint to fit whatever rectangle the option carries.

Ampersands need care once the label is shortened. Eliding the raw string could leave a single ampersand directly before the ellipsis, and the style would then treat the ellipsis as the mnemonic character. So shownLabel first converts the label to what the user reads, dropping a single ampersand and turning a doubled one into one. That text is elided, and any ampersand left in it is doubled again for the style. A shortened label loses its mnemonic underline, which I accept, since an item-view cell painted through an option registers no shortcut of its own.

For the position of the ellipsis I use option.textElideMode instead of fixing it at the right. The view sets that mode for its cells, so buttons and texts in one table are shortened alike. If the mode is Qt::ElideNone, the view has asked for no ellipsis, and fittedLabel returns the label as it is. The tooltip does not depend on the mode, so the full label can still be read there.

Take the label "Reveal in Folder", and suppose it measures 96 pixels while the style leaves 54 for it. Today paint passes all sixteen characters to CE_PushButton, and hovering gives only the cell's own help text. With the new behaviour 96 exceeds 54, so with Qt::ElideRight the button shows the beginning of the label followed by an ellipsis. The tooltip starts with "Reveal in Folder" and puts the cell's help text, if it has any, on the next line.

If the same button has 114 pixels of room, 96 is not greater than 114. fittedLabel then returns button.text untouched, and helpEvent falls through to the base class as it does now. For the ampersand case, take "Save && Close": the user reads "Save & Close", and that is what the tooltip shows when the label is cut. If the shortened form is "Save &…", the style receives "Save &&…" and draws one ampersand.

At the extreme, the room may not even hold the ellipsis. elidedText then returns an empty string, so the button is drawn without a label. I prefer that to a sliver of a letter, and the tooltip still names the action, because the check compares the full label with the room. An empty label is never counted as cut, so a button without a title keeps its present tooltip.

cutsLabel needs the style for a widget, with the application's style as the fallback. paint, sizeHint and textOverhead each spell out that same choice already, so a further copy would be one too many. A helper, styleOf, holds it and the three existing places use it, with the same result for a null and a non-null widget. In helpEvent the widget is the view, whose style should be the one that also paints the cell.

In helpEvent the text path keeps its condition, its text and the order in which the cell's own help text follows. The comment above it speaks only of a text cut by its column, so it has to mention the button's label as well. The visible changes are the ellipsis on a cut button and the label at the start of its tooltip. Pressing, releasing and the sunken look need no change, because only button.text is altered just before drawing.

A test should pin down the boundary from both sides. At the width sizeHint returns, plus the 8 the view adds, a button should be painted with its whole label, and a tooltip event should show only the cell's own help text. In a clearly narrower rectangle, the tooltip should begin with the full label without mnemonic ampersands. It is also worth asserting that sizeHint gives the same width for a narrow and a wide option.rect. The frame's width differs between styles, so these checks should derive their widths from the hint instead of fixed pixel counts.

@@ -21,6 +21,13 @@
         == static_cast<int>(OutlineModel::CellKind::PushButton);
 }
 
+// The style that draws on the widget; the application's when there is no widget.
+static QStyle* styleOf(const QWidget* widget)
+{
+    return widget != nullptr ? widget->style() : QApplication::style();
+}
+
+// The button a cell is drawn as, with its whole label.
 static QStyleOptionButton buttonOption(
     const QStyleOptionViewItem& option, const QModelIndex& index, bool sunken)
 {
@@ -42,6 +49,55 @@
     return button;
 }
 
+// The size of the button's whole label, measured as the style draws it: the ampersand that
+// marks a mnemonic takes no room.
+static QSize labelSize(const QStyleOptionButton& button)
+{
+    return button.fontMetrics.size(Qt::TextShowMnemonic, button.text);
+}
+
+// The width the style leaves for the label inside the button's frame.
+static int labelRoom(const QStyleOptionButton& button, const QWidget* widget)
+{
+    const QRect contents
+        = styleOf(widget)->subElementRect(QStyle::SE_PushButtonContents, &button, widget);
+    return std::max(0, contents.width());
+}
+
+static bool cutsLabel(const QStyleOptionButton& button, const QWidget* widget)
+{
+    return !button.text.isEmpty() && labelSize(button).width() > labelRoom(button, widget);
+}
+
+// The label as it reads on the button: a single ampersand only marks the character after it,
+// a doubled one stands for itself.
+static QString shownLabel(const QString& label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && ++i == label.size())
+            break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// The label to draw: the whole one where it fits, else one shortened with an ellipsis where
+// the view's elide mode puts it.
+static QString fittedLabel(
+    const QStyleOptionButton& button, Qt::TextElideMode mode, const QWidget* widget)
+{
+    if (mode == Qt::ElideNone || !cutsLabel(button, widget))
+        return button.text;
+    // Shortened as it reads, so that no mnemonic mark is left to fall on the ellipsis; the
+    // ampersands that remain are doubled again for the style.
+    QString fitted = button.fontMetrics.elidedText(
+        shownLabel(button.text), mode, labelRoom(button, widget));
+    fitted.replace(u'&', QStringLiteral("&&"));
+    return fitted;
+}
+
 QStyleOptionViewItem ButtonCellDelegate::cellOption(
     const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -71,7 +127,7 @@
 void ButtonCellDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+    QStyle* style = styleOf(option.widget);
     if (!isPushButton(index)) {
         const QStyleOptionViewItem cell = cellOption(option, index);
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
@@ -79,20 +135,27 @@
     }
     QStyleOptionViewItem plain(option);
     plain.state &= ~QStyle::State_HasFocus;
-    const QStyleOptionButton button = buttonOption(plain, index, mPressed.isValid() && mPressed == index);
+    QStyleOptionButton button = buttonOption(plain, index, mPressed.isValid() && mPressed == index);
+    // The style shortens a cell's text by itself, but not a button's label.
+    button.text = fittedLabel(button, option.textElideMode, option.widget);
     style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
 }
 
-// A text cut by its column shows in full in its tooltip, before anything the cell says itself.
+// A text or a button's label cut by its column shows in full in its tooltip, before anything
+// the cell says itself.
 bool ButtonCellDelegate::helpEvent(
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip || isPushButton(index))
+    if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (!cutsText(option, index, text, view))
+    const bool pushButton = isPushButton(index);
+    // A button has a frame around its label, so it is measured as a button, not as a text cell.
+    const bool cut = pushButton ? cutsLabel(buttonOption(option, index, false), view)
+                                : cutsText(option, index, text, view);
+    if (!cut)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QString tip = text;
+    QString tip = pushButton ? shownLabel(text) : text;
     const QString own = index.data(Qt::ToolTipRole).toString();
     if (!own.isEmpty())
         tip += u'\n' + own;
@@ -109,7 +172,7 @@
     // What the cell needs beside its text (its image, the margins), as the style sizes a cell:
     // the text's own rectangle is as wide as the text, so the cell's width must not enter.
     QStyleOptionViewItem sized(option);
-    const QStyle* style = view != nullptr ? view->style() : QApplication::style();
+    const QStyle* style = styleOf(view);
     // Images are drawn at the view's icon size, as the view asks its cells to be drawn.
     if (!sized.decorationSize.isValid() || sized.decorationSize.isEmpty()) {
         const auto* itemView = qobject_cast<const QAbstractItemView*>(view);
@@ -136,9 +199,9 @@
     if (!isPushButton(index))
         return QStyledItemDelegate::sizeHint(option, index);
     const QStyleOptionButton button = buttonOption(option, index, false);
-    QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
-    const QSize text = option.fontMetrics.size(Qt::TextShowMnemonic, button.text);
-    return style->sizeFromContents(QStyle::CT_PushButton, &button, text, option.widget);
+    // Always the room for the whole label, however narrow the cell is now.
+    return styleOf(option.widget)
+        ->sizeFromContents(QStyle::CT_PushButton, &button, labelSize(button), option.widget);
 }
 
 // Press and release inside the same enabled button cell is a click, as with a real button.
